The text drawing tests compare what a narrow text draws with its wide copy, but they never measure one. A mix-up of the four bounds on the narrow path would therefore go unnoticed. Check that measuring a narrow text draws nothing and gives the correct bounds.

The fixture's RunAt hands o.measure and the four out pointers to DrawTextRun, so a wide text is easy to measure. There is no counterpart for DrawNarrowText. The test NarrowTextDrawsAsItsWideCopyAndTheWideRunAllocatesNothing starts from a drawn wide run and takes its vertices with Drawn(), so it is about drawing. DrawNarrowText declares the same trailing measure_only and out pointers as DrawTextRun. Because all four are FloatPtr, swapping two of them on the way through would still compile.

I want a small RunNarrow beside RunAt that takes the same Options and chooses between outs_ and null pointers in the same way. Calling DrawNarrowText directly in a new test would also work, but it would spell out sixteen arguments for the sake of one flag. With the helper, a later narrow case only has to set its options. I do not make narrow a field of Options, because Run takes a std::u16string_view and a narrow text needs a different string type anyway.

The input is "AB" at the default scale of 2 with measure set to 1. A starts at 100 - 1*2 = 98, and the pen then moves to 98 + 5*2 = 108. B is 6 units wide, so it ends at 108 + 6*2 = 120. The top is 50 - 7*2 = 36 and the bottom is 50. Today no narrow call checks these numbers. With the new test, outs_ must hold 98, 120, 36 and 50 in that order. The four values differ from one another, so any exchange of two pointers fails, and the index printed with the failure tells which bound is wrong.

The test should also pin that no draw is recorded, since a lost measure_only would otherwise show up only as unwritten outputs. I compare with literal numbers and not with a wide run, because a fault shared by both paths would pass such a comparison. The wide copy is temporary and belongs to DrawNarrowText, so the test needs no cleanup of its own.

@@ -102,6 +102,13 @@
         for (int i = 0; i < 4; ++i) out[i] = o.outputs[i] ? outs_[i] : FloatPtr();
         DrawTextRun(guest(), font_, text, position_, colour_, o.scale, o.flags, o.wrap, o.spacing,
                     o.truncation, 0, o.measure, out[0], out[1], out[2], out[3]);
+    }
+    // The same for a narrow text, through DrawNarrowText.
+    void RunNarrow(std::string_view text, const Options& o) {
+        FloatPtr out[4];
+        for (int i = 0; i < 4; ++i) out[i] = o.outputs[i] ? outs_[i] : FloatPtr();
+        DrawNarrowText(guest(), font_, GuestPtr<char>(GuestText(text)), position_, colour_, o.scale, o.flags,
+                       o.wrap, o.spacing, o.truncation, 0, o.measure, out[0], out[1], out[2], out[3]);
     }
     // The vertices of the last draw, from the recorded bytes.
     std::vector<DrawnTextVertex> Drawn() {
@@ -366,6 +373,18 @@
     EXPECT_EQ(ReportCount(), 1u) << "the length is reported";
 }
 
+TEST_F(TextDrawingTest, MeasuringANarrowTextWritesTheBoundsAndDrawsNothing) {
+    Options o;
+    o.measure = 1;
+    RunNarrow("AB", o);
+    EXPECT_EQ(Draws(), 0u);
+    // Left, right, top and bottom of "AB" at scale 2: A starts at 100 - 1*2, B ends at 108 + 6*2,
+    // and both reach from 50 - 7*2 down to 50. The four values differ, so two outputs passed on in
+    // the wrong order would show.
+    const float bounds[4] = {98.0f, 120.0f, 36.0f, 50.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Out(i), bounds[i]) << i;
+}
+
 TEST_F(TextDrawingTest, NarrowTextDrawsAsItsWideCopyAndTheWideRunAllocatesNothing) {
     Run(u"AB/A", {});
     const auto wide = Drawn();
